On pages framed by `armar`, the centred content is measured wrongly while the window changes width. When the scrolling area works out how tall the content must be at a new width, or how narrow it may become, the answer still depends on the side margins of the previous width. Widening past 820 can briefly give wrapped texts too little height, and narrowing from a wide window can leave the page wider than its viewport for several layout passes. Both answers should be right at once for any width, with the content still centred and at most 820 wide.

`LienzoCentrado` keeps the content at most `kAnchoMaximo` wide by giving its row side margins, and it computes those margins in `resizeEvent` from `width()`. The margins are therefore always those of the last size the canvas received. That is enough for placing the content once everything has settled, but a layout also answers questions about sizes that the widget does not have yet, and those answers go through the same margins.

The container that asks these questions is the `AreaRefrescable`, which is a `QScrollArea`. A resizable scroll area asks its widget for `heightForWidth` at the new width and for its minimum size, and only then resizes it. I have not checked how `setContenido` configures the area, but the comment on `LienzoCentrado` says that the scrolling area needs the height-for-width, so it is probably resizable. In that order, `resizeEvent` always runs too late to influence the answers.

Widening shows the height problem. Suppose the canvas is 400 wide, so `lado` is 0, and the area asks for the height at 1000. The row subtracts margins of 0 and measures the content at 1000. After the resize, `lado` becomes (1000 - 820) / 2 = 90 and the content gets 820. A label whose text needs 900 pixels on one line is measured as one line, yet it has to wrap into two, so the height granted is one line short.

Narrowing shows the width problem. Take a canvas 1600 wide, where `lado` is 390, and a content whose minimum width is 300. The minimum width of the row is then 300 + 780 = 1080, so a viewport of 400 cannot bring the canvas below 1080 in that pass. At 1080 the margins become 130 and the minimum becomes 560; at 560 the margins are 0 and the minimum is at last 300. The canvas needs several rounds to reach 400, although nothing in the content prevents it from doing so directly.

These states usually correct themselves, because `setContentsMargins` invalidates the layout and a later layout request makes the area measure again. That makes the fault easy to miss: what remains is a wrong intermediate layout and repeated work on each resize. There is one case that would not settle. With a content whose minimum width is above 820, every increase in width raises the margins by as much, so the minimum stays ahead of the width and the canvas can keep growing.

The cause is that the content's width is stored as state of the last resize, when it is really a function of the width being considered. I want a layout that applies that function wherever a width comes in. `FilaCentrada` derives from `QHBoxLayout`, keeps its margins at 0, and has one helper, `anchoDelContenido`, which returns the smaller of the available width and `kAnchoMaximo`. `heightForWidth`, `minimumHeightForWidth` and `setGeometry` all go through it, so measuring and placing cannot disagree.

With that, the two examples come out right the first time. Asked for the height at 1000 while it is 400 wide, the row measures the content at 820 and includes the second line of the label. Asked for its minimum while it is 1600 wide, it answers 300, because no margins are added to the content's own minimum, and the canvas can go straight to 400. A content with a minimum of 900 gives a steady minimum of 900, so the growth stops; above 820 that content is still laid out at 820, which keeps to the documented maximum.

I considered keeping the widget and overriding `heightForWidth` and `minimumSizeHint` on it. That would correct the answers given to the area, but the margins would still change inside `resizeEvent`, so the layout would be invalidated after each resize above 820 and the width rule would live in two places. Setting a maximum width of 820 on the content with a centred alignment is simpler still, but an aligned item takes its size hint instead of filling the available width, and it would alter a widget that belongs to the caller. A layout touches neither.

Once the layout does this work, the canvas has no behaviour of its own. `armar` can create a plain `QWidget`, install `FilaCentrada` on it, add `contenido` and hand it to `setContenido`. The signature of `armar` and the returned `Marco` stay as they are, so the notifications page and the low-stock report, which both pass their pane to it, need no change. `filaSinMargenes` has no use in the canvas any more because it creates a plain `QHBoxLayout`, so the include of `disposicion.h` goes with it, and I include `<algorithm>` directly because the helper relies on `std::min`.

The settled positions remain the same for even widths. At 1000 the content starts at 90 and is 820 wide, and at 600 it starts at 0 and takes all 600. An odd width differs by one pixel: at 1001 the integer division gives margins of 90 on both sides and a content 821 wide, one over the limit. The new geometry keeps the content at 820 starting at 90 and leaves the spare pixel on the right, so the height computed for 820 is also exact there.

Nothing needs invalidating when only the width changes, because `QBoxLayout` recomputes its geometry when the rectangle passed to it differs. From 1000 to 1100 the content keeps its 820 pixels but moves from 90 to 140, so the rectangle does differ. Changes in the content itself, such as a new render, still reach the row through the ordinary layout invalidation, because `FilaCentrada` leaves that part of `QHBoxLayout` alone.

A test should examine the answers before the event loop runs, since afterwards the old behaviour could look correct too. It can build a page with a wrapping label, take the canvas from the area's `widget()`, resize it to 400 and check that its `heightForWidth(1000)` equals its `heightForWidth(820)`. It should also check that the width of `minimumSizeHint()` is the same after resizing the canvas to 1600 as at 400. Finally, it should pin the content's geometry at 600, 1000 and 1001, so that the centring and the maximum stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Gives pages their scaffold and a way to swap what they show. armar stacks the bar over the
- * refreshing area and wraps the content in a centring canvas; later renders go through reemplazar,
+ * refreshing area and lays the content on a canvas with a centring row, which answers for any width
+ * it is asked about and not only for the present one; later renders go through reemplazar,
  * which exchanges one widget of a column and keeps its position. Tocable supplies the hover, press
  * and focus feedback that a subclass draws from its own paintEvent.
  */
@@ -10,7 +11,6 @@
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/medidas.h"
-#include "core/widgets/disposicion.h"
 #include "core/widgets/estado_vacio.h"
 #include "core/widgets/material_icon.h"
 
@@ -20,32 +20,44 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using C = AppTheme::Color;
 
 namespace avisos {
 
 namespace {
 
-// Holds the content at most kAnchoMaximo wide and centred: the side margins grow with the width, so that
-// the content keeps the layout's height-for-width (wrapped texts) that the scrolling area needs.
-class LienzoCentrado : public QWidget {
+// Holds the content at most kAnchoMaximo wide and centred. The scrolling area asks for the height at a new
+// width, and for the least width, before it resizes the canvas; so the content's width is worked out from
+// the width in the question, and no margin of the present size enters the answers.
+class FilaCentrada : public QHBoxLayout {
 public:
-    explicit LienzoCentrado(QWidget* contenido) {
-        m_fila = filaSinMargenes(this);
-        m_fila->addWidget(contenido);
+    explicit FilaCentrada(QWidget* lienzo) : QHBoxLayout(lienzo) {
+        // The margins stay at 0 at every size: they would count in the least width, and a canvas that
+        // was wide could not become narrow in one step.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
     }
 
-protected:
-    void resizeEvent(QResizeEvent* e) override {
-        // At 1000 wide each side gets (1000 - 820) / 2 = 90; under 820 the difference is negative
-        // and the margins stay at 0.
-        const int lado = std::max(0, (width() - kAnchoMaximo) / 2);
-        m_fila->setContentsMargins(lado, 0, lado, 0);
-        QWidget::resizeEvent(e);
+    // Wrapped texts are as tall as the content's width makes them: asked about 1000, the answer is the
+    // height at 820.
+    int heightForWidth(int ancho) const override {
+        return QHBoxLayout::heightForWidth(anchoDelContenido(ancho));
+    }
+    int minimumHeightForWidth(int ancho) const override {
+        return QHBoxLayout::minimumHeightForWidth(anchoDelContenido(ancho));
+    }
+
+    void setGeometry(const QRect& r) override {
+        // At 1000 wide the content starts at (1000 - 820) / 2 = 90; up to 820 it takes the whole width.
+        const int ancho = anchoDelContenido(r.width());
+        const int lado = (r.width() - ancho) / 2;
+        QHBoxLayout::setGeometry(QRect(r.x() + lado, r.y(), ancho, r.height()));
     }
 
 private:
-    QHBoxLayout* m_fila;
+    static int anchoDelContenido(int disponible) { return std::min(disponible, kAnchoMaximo); }
 };
 
 }  // namespace
@@ -57,7 +69,10 @@
 
     auto* area = new AreaRefrescable(std::move(refrescar), pagina);
     area->setObjectName(QStringLiteral("area"));
-    area->setContenido(new LienzoCentrado(contenido));
+    auto* lienzo = new QWidget;
+    auto* fila = new FilaCentrada(lienzo);
+    fila->addWidget(contenido);
+    area->setContenido(lienzo);
     capa->addWidget(area, 1);
     return {barra, area};
 }
